The skill checklist tests only cover setting a tick. Nothing checks that clearing a skill a technician already holds is stored and drops out of the day page's skill viewer, or that an editor opened again starts from what was stored. An office that takes a skill away from a technician depends on this as much as one that adds a skill.

Please cover clearing seeded skills and reopening the editor. For the short Skills list that grows, also cover what each technician's editor and the zero-filled technician's viewer show afterwards. Existing checks should stay as strict as they are, on both engines.

The tests treat the checklist as something that only gains ticks. A box is clicked from 0 to 1, the editor closes, and the stored Skills string is compared. The opposite step, a skill the technician holds being taken away, has no case. A store routine that merged new ticks into the old entry instead of writing the boxes as they stand would probably pass the existing cases, because none of them expects a 1 to become a 0.

The second gap is the way back from the database into the editor. In the short list case, the fourth technician's editor closes after Body is ticked, the four entries joined by '%' are compared, and the case then goes straight to the viewers. It never opens an editor on the grown list. If the editor read the wrong entry, or failed to read one that had just been created, that case would not notice, since the viewers are separate windows.

To compare a whole editor with a stored entry, I want one helper that reads the boxes in the field's own form. The new ticks function walks boxes 1 to 11 through box, writes "1" or "0" for each and joins them with spaces. With Body alone ticked it gives "0 0 0 0 0 0 0 0 0 1 0", which can be compared directly with an element of the split Skills string. A loop of isChecked comparisons would also work, but each case would have to repeat the loop, and a failure would show one wrong boolean instead of the whole pattern.

The case for clearing belongs in a slot of its own, because each slot builds a fresh TemplateStation and so starts from the seed. Adding it to the case that ticks Electrical would make its expected strings depend on the earlier steps. In the new slot the third technician starts as "1 1 1 1 0 0 0 0 1 1 0", and that pattern is checked first so that a changed seed fails there and not further down. Boxes 3 and 9 are then clicked, and a plain click in the grid closes the editor.

The expected entry after that is "1 1 0 1 0 0 0 0 0 1 0". The comparison covers the full list from entries, with only index 2 replaced, so it also shows that the other technicians' entries are left alone. A store that only ever added ticks would leave the entry at its starting value and fail at this point.

The choice of 3 and 9 is deliberate. The third technician starts with six skills and the viewer has five lines, so skill 10, Body, does not fit at first. With two skills cleared, four remain: 1, 2, 4 and 10. The viewer should then list General Repair, Oil & Filters & Maintenance, Front End Suspension and Body, followed by one empty line. This one comparison shows that the cleared names disappear, that later names move up, and that a skill previously cut off becomes visible.

The same slot then opens the third technician's editor again and compares ticks with the stored entry. In that second editor it clicks box 5 twice, closes the window and expects the list to be unchanged. This edge case matters because the final state of the boxes should count, not the fact that a box was touched. It also closes the editor through its own close method, so the slot uses both ways of storing.

In the short list case I keep the expected string exactly as it is and only give it the name grown, because it is now needed more than once. After the existing comparison, the case splits it at '%' and opens the editor for columns 1 to 4 in turn with Alt+click. Column 1 should show "1 1 1 1 1 1 1 0 0 0 0", column 3 should show eleven zeros, and columns 2 and 4 should show Body alone. Each Alt+click replaces the editor before it, so closing the last one and comparing with grown again shows that merely looking at the editors changes nothing.

The third technician in that case has an entry only because the list had to grow past it, so its viewer is worth a check too. With no skill held, the five labels should all be empty. The fourth viewer already expects empty strings after Body, so this is the same rule with no name at all, and I build the viewer directly as the neighbouring checks do.

The comment at the top describes what the tests cover, so it gains a sentence about cleared ticks. No program code has to change, and no existing check is relaxed: the first slot is left alone and the grown list is compared with the same text as now. The expectations rest on skill names and tick patterns the tests already use, and both engine subclasses inherit the new slot, so it runs once on each.

@@ -2,7 +2,8 @@
  * Checks the per-technician skill checklist. Alt+click on a technician column of the template
  * editor opens a checklist window beside the cell. Each tick is written back into the Skills setup
  * field, which holds one space-separated 0/1 string per technician, joined by '%'. A right-click
- * on the day page shows the ticked skill names read-only. Each slot builds a fresh
+ * on the day page shows the ticked skill names read-only. A cleared tick is stored as a 0, drops
+ * out of that viewer and stays cleared when the editor opens again. Each slot builds a fresh
  * TemplateStation, so the seed's Skills value is the starting point, and the two subclasses run
  * every slot once on the file engine and once on the server engine.
  */
@@ -34,6 +35,14 @@
     static QCheckBox *box(QWidget *w, int i)
     {
         return w->findChild<QCheckBox *>(QStringLiteral("chkSkills_%1").arg(i));
+    }
+    // The 11 boxes of a skill editor in the form the Skills field keeps one technician's entry.
+    static QString ticks(QWidget *w)
+    {
+        QStringList out;
+        for (int i = 1; i <= 11; ++i)
+            out << (box(w, i)->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+        return out.join(QLatin1Char(' '));
     }
     static QStringList shown(QWidget *viewer)
     {
@@ -136,6 +145,41 @@
         delete page;
     }
 
+    // Clears two of the third technician's seeded skills and opens the same editor again. The
+    // cleared skills are stored as 0, and the viewer's later names move up into their lines.
+    void aClearedTickIsStoredAndLeavesTheViewer()
+    {
+        TemplateStation s(m_onServer);
+        QStringList expected = entries(s);
+        TemplatesWindow *w = s.openEditor();
+        QVERIFY(w);
+        TemplateStation::click(w->grid(), 10, 3, Qt::AltModifier);
+        QPointer<QWidget> editor = w->skillEditor();
+        QVERIFY(editor && editor->isVisible());
+        QCOMPARE(ticks(editor), QStringLiteral("1 1 1 1 0 0 0 0 1 1 0"));
+        box(editor, 3)->click(); // Wheel Alignment
+        box(editor, 9)->click();
+        TemplateStation::click(w->grid(), 12, 3);
+        QVERIFY(!editor || !editor->isVisible());
+        expected[2] = QStringLiteral("1 1 0 1 0 0 0 0 0 1 0");
+        QCOMPARE(entries(s), expected);
+
+        // The editor starts from what was stored; a box ticked and cleared again changes nothing.
+        TemplateStation::click(w->grid(), 10, 3, Qt::AltModifier);
+        editor = w->skillEditor();
+        QVERIFY(editor && editor->isVisible());
+        QCOMPARE(ticks(editor), expected.at(2));
+        box(editor, 5)->click();
+        box(editor, 5)->click();
+        editor->close();
+        QCOMPARE(entries(s), expected);
+
+        // Four skills are left, so Body, the sixth before, now has a line.
+        SkillViewWindow viewer(s.state, 3, QPoint(), nullptr);
+        QCOMPARE(shown(&viewer), QStringList({"General Repair", "Oil & Filters & Maintenance",
+                                              "Front End Suspension", "Body", ""}));
+    }
+
     // Starts from a Skills value with only two entries, then edits the fourth technician. The
     // missing third entry is filled with zeros and the fourth is written, while the first two stay
     // as stored.
@@ -157,9 +201,21 @@
         // Closing the editor window stores its ticks just as a grid click does.
         editor->close();
         QVERIFY(!editor || !editor->isVisible());
-        QCOMPARE(
-            s.setup(QStringLiteral("Skills")),
-            QStringLiteral("1 1 1 1 1 1 1 0 0 0 0%0 0 0 0 0 0 0 0 0 1 0%0 0 0 0 0 0 0 0 0 0 0%0 0 0 0 0 0 0 0 0 1 0"));
+        const QString grown =
+            QStringLiteral("1 1 1 1 1 1 1 0 0 0 0%0 0 0 0 0 0 0 0 0 1 0%0 0 0 0 0 0 0 0 0 0 0%0 0 0 0 0 0 0 0 0 1 0");
+        QCOMPARE(s.setup(QStringLiteral("Skills")), grown);
+
+        // Every technician's editor shows its own entry of the grown list, and looking through
+        // them stores the list as it was.
+        const QStringList stored = grown.split(QLatin1Char('%'));
+        for (int col = 1; col <= stored.size(); ++col) {
+            TemplateStation::click(w->grid(), 10, col, Qt::AltModifier);
+            editor = w->skillEditor();
+            QVERIFY(editor && editor->isVisible());
+            QCOMPARE(ticks(editor), stored.at(col - 1));
+        }
+        editor->close();
+        QCOMPARE(s.setup(QStringLiteral("Skills")), grown);
 
         // Viewers built directly: the first technician's seven ticks fill the five lines, and the
         // fourth shows Body followed by blanks.
@@ -168,6 +224,9 @@
                                              "Front End Suspension", "Electrical"}));
         SkillViewWindow fourth(s.state, 4, QPoint(), nullptr);
         QCOMPARE(shown(&fourth), QStringList({"Body", "", "", "", ""}));
+        // The third, filled in with zeros, holds no skill: every line is blank.
+        SkillViewWindow third(s.state, 3, QPoint(), nullptr);
+        QCOMPARE(shown(&third), QStringList({"", "", "", "", ""}));
     }
 };
 class SkillsTestFile : public SkillsTest {
